The down-barrier engine simulates both paths of a pair up to the last observation day, stores every day of them, and only then goes back over the stored days to look for the daily call, the averages and the knock-in. Days after a redemption are still stored, and a path that reaches maturity has its worse level scanned twice. This is repeated in every bumped Greek run. Each day should be judged as it is simulated, and a path that has ended should cost no further storage or checks. Price, probabilities and slot amounts for a given seed must stay exactly as they are.

Today the work on a path happens in two stages. The loop in `value` calls `plus.set` and `minus.set` for day 0 and for every day up to `lastDay`, which fills three arrays per path: `level[0]`, `level[1]` and `worst`. Only when both paths are complete does `settle` call `payoff(p)`, and `operator()` walks the stored days again to find out where the path ended.

That second stage has two kinds of waste. A path redeemed in its first period has all its later days written to the arrays although nothing reads them. A path that reaches maturity has `worst` read once by `calledOnSomeDay`, period by period, and once more by `knockedIn`, which goes through the array from day 0. The cost is modest per path, but it is paid for every path of every run, and the shared Greek code runs the engine six times per asset for delta, gamma and vega on top of the price.

Nothing in the rules needs the whole path. The daily call compares the day's worse level with the level of the current period. The knock-in only has to remember whether some day was at or below `kiBarrier`. The averages are due on an observation day and, by the contract of `AveragingWindow`, look backwards from that day. So I can judge each day when it arrives and keep a small amount of state in `Path`.

That state is the current `period`, the latest `average` pair, the two flags `knockedIn` and `ended`, and the result itself: `slot`, `value` and `slotAmount`. Since the path now carries its own result, the separate `Ending` struct has no job left and I fold it into `Path`. `worst` goes away as an array, because each day's worse level is used on that day only. The two `level` vectors stay, because `window_.average` takes a span of levels indexed by day. Replacing it with running sums would mean handling overlapping windows and past levels here, and would risk a different summation order.

`Payoff` then offers two operations. `start` puts a path on day 0, and `advance` judges one later day. Day 0 is special in the present code: the call search begins with `from = 1`, while the knock-in scan begins at the first element of `worst`. I keep that distinction by letting `start` look at the barrier only, together with the `d_.knockedIn == 1` flag that already forces the knock-in.

Within `advance` the order matters. The daily call is tested before the averages, and a called day does not compute averages. Both routes pay `redemptionAmount[l]` into slot `l`, so the order does not affect the amount, but keeping it avoids needless averaging. If an observation day redeems by neither route, the path either collects `obsCoupon[l]` and moves to the next period, or, at the last observation, goes to `mature`. The last observation adds no period coupon in the loop today, and that stays true.

The most tempting further step is to leave the day loop once both paths of a pair have ended. I do not take it. `stepPair` draws one normal per asset from the thread's stream, so skipping days would hand the next pair different draws and change every price for a given seed. The engine promises the same numbers for the same deal and seed, and the Greeks are differences of runs on common draws. An early exit could make a bumped run and its counterpart use different normals from some pair onwards. So the stepping continues to `lastDay`, and I say so in a comment beside the loop.

The results should be identical to the last bit, and I check this term by term. Coupons are accumulated in observation order as `df_[l] * d_.obsCoupon[l]`, starting from zero, as before. The final payment is added last, as the same product of discount factor and amount. `settle` still adds `plus` before `minus`. The knock-in amount keeps its own convention: its slot records `dfT * amount`, the discounted figure, whereas the other slots record undiscounted amounts.

Take a deal with observation days 2 and 4, an averaging window of 1 with no past levels, daily call levels of 1.1, autocall levels 1.0 and 0.95, redemption amounts 1.03 and 1.06, and discount factors that I assume to be 0.99 and 0.98. Suppose day 1 has levels 1.15 and 1.12. The present code stores days 0 to 4, then finds 1.12 at or above 1.1 and returns slot 0, value 0.99 × 1.03 = 1.0197 and recorded amount 1.03. With the new code `advance` reaches the same three numbers on day 1, and its calls for days 2, 3 and 4 return at once.

Now take the same deal with `kiBarrier` 0.6 and `obsCoupon` equal to 0.01, 0.02 and -1.0. The path starts at 1 and 1, then has levels 0.9/0.8, 0.85/0.75, 0.8/0.58 and 0.9/0.7. Day 2 does not redeem, so the coupon contributes 0.0099. Day 3 has a worse level of 0.58, which knocks in. Day 4 has averages 0.9 and 0.7, below 0.95, so the amount is 0.7 - 1.0 + 1.0 = 0.7. Both versions give slot 4, recorded amount 0.98 × 0.7 = 0.686 and value 0.6959. The old code finds the knock-in by scanning `worst` after the path is finished, while the new code already knows it on day 3.

The two `Path` objects are reused for all pairs, so leftovers need care. `start` resets `period`, `value`, `ended` and `knockedIn`. `slot` and `slotAmount` need no reset because `end` assigns both. `average` needs none either, since `mature` is reached only when `averagesReach` has just filled it for the last observation. The `level` arrays may hold days from an earlier pair beyond the point where the current path ended, but an observation on day t only averages days up to t, and those have all been written for the current path.

The new scheme relies on a path always ending by `lastDay`. An observation is recognised by `t == d_.obsDays[l]`, so the days must start at 1 or later and increase strictly. `runnable` requires exactly that before the engine is used, and `lastDay` is the last of those days, so the final call of `advance` always either redeems the path or matures it. With days out of order a path could fail to end, but such deals are already refused.

The equality cases keep their direction. A worse level equal to the daily call level redeems, averages equal to the autocall level redeem, and a worse level equal to `kiBarrier` knocks in. The final comparison between coupon and principal looks at the second asset's average alone, as it does now. I carry that over unchanged, because altering it would change what the note pays and is a separate question from how paths are judged.

Tests should compare price, probabilities and amounts exactly, not within a tolerance, for a fixed seed before and after the change. Useful deals are one that redeems early on most paths, one whose starting level is already at the barrier so that only day 0 knocks in, one with `knockedIn` set to 1, one with a single observation, and one with averaging windows that overlap. An early-redeeming deal with many pairs matters most, because it would expose any shift in the normal stream or any state carried from one pair to the next.

@@ -3,6 +3,9 @@
 // call on the worse level over the period, then the averages of both underlyings against the
 // observation's level, else the period coupon; at maturity the knock-in watched every day decides
 // between repayment and the payment linked to the worse average.
+//
+// Every day is judged as it is simulated; a path that has ended is neither recorded nor checked
+// any further.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,24 +19,24 @@
 namespace notes::down_barrier {
 namespace {
 
-// One simulated path: each asset's level and the worse of the two, on days 0 .. last observation.
+// One path while it is simulated: each asset's level by day, from day 1 to the day the path ends,
+// and where its days have brought it so far. Once `ended` it holds its slot, its value (discounted
+// coupons and final payment, per unit of notional) and the amount its slot records.
 struct Path {
   std::array<std::vector<double>, kAssets> level;
-  std::vector<double> worst;
+  std::array<double, kAssets> average{};  // at the latest observation that took them
+  std::size_t period = 0;                 // the observation the coming day leads up to
+  bool knockedIn = false, ended = false;
+  std::size_t slot = 0;
+  double value = 0.0, slotAmount = 0.0;
 
-  explicit Path(int lastDay) : level{std::vector<double>(lastDay + 1), std::vector<double>(lastDay + 1)},
-                               worst(lastDay + 1) {}
-  void set(int t, const double* s) {
-    level[0][t] = s[0], level[1][t] = s[1];
-    worst[t] = std::min(s[0], s[1]);
+  explicit Path(int lastDay) : level{std::vector<double>(lastDay + 1), std::vector<double>(lastDay + 1)} {}
+  void end(std::size_t endSlot, double discountedPayment, double recorded) {
+    ended = true;
+    slot = endSlot;
+    value += discountedPayment;
+    slotAmount = recorded;
   }
-};
-
-// Where one path ends: its slot, its value (discounted coupons and final payment, per unit of
-// notional) and the amount its slot records.
-struct Ending {
-  std::size_t slot;
-  double value, slotAmount;
 };
 
 class Payoff {
@@ -43,52 +46,57 @@
     for (int16_t day : d.payDays) df_.push_back(discount.at(day));
   }
 
-  Ending operator()(const Path& p) const {
-    const std::size_t n = d_.obsDays.size();
-    double value = 0.0;
-    std::array<double, kAssets> average{};
-    int from = 1;
-    for (std::size_t l = 0; l < n; ++l) {
-      const int to = d_.obsDays[l];
-      // The daily call is looked for first; both ways of redeeming pay the same amount.
-      if (calledOnSomeDay(p, from, to, d_.dailyCallLevel[l]) || averagesReach(p, l, average)) {
-        const double amount = d_.redemptionAmount[l];
-        return {l, value + df_[l] * amount, amount};
-      }
-      if (l + 1 < n) value += df_[l] * d_.obsCoupon[l];
-      from = to + 1;
+  // Puts the path on day 0, at the current levels s: that day counts for the knock-in only.
+  void start(Path& p, const double* s) const {
+    p.period = 0;
+    p.value = 0.0;
+    p.ended = false;
+    p.knockedIn = d_.knockedIn == 1 || knocksIn(s);
+  }
+
+  // Judges day t of the path, at the levels s; called for the days 1 .. last observation in order.
+  // Does nothing once the path has ended, which it has at the latest after the last observation.
+  void advance(Path& p, int t, const double* s) const {
+    if (p.ended) return;
+    const std::size_t l = p.period;
+    for (int k = 0; k < kAssets; ++k) p.level[k][t] = s[k];
+    p.knockedIn = p.knockedIn || knocksIn(s);
+    const bool observed = t == d_.obsDays[l];
+    // The daily call is looked for first; both ways of redeeming pay the same amount.
+    if (std::min(s[0], s[1]) >= d_.dailyCallLevel[l] || (observed && averagesReach(p, l, p.average))) {
+      const double amount = d_.redemptionAmount[l];
+      p.end(l, df_[l] * amount, amount);
+    } else if (observed && l + 1 < d_.obsDays.size()) {
+      p.value += df_[l] * d_.obsCoupon[l];
+      p.period = l + 1;
+    } else if (observed) {
+      mature(p);
     }
-    // `average` holds the averages of the last window.
-    const double dfT = df_.back();
-    if (knockedIn(p)) {
-      const double amount = std::max(std::min(average[0], average[1]) + d_.obsCoupon[n] + 1.0, 0.0);
-      return {n + 2, value + dfT * amount, dfT * amount};
-    }
-    if (average[1] >= d_.kiBarrier) {
-      const double amount = 1.0 + d_.obsCoupon[n - 1];
-      return {n, value + dfT * amount, amount};
-    }
-    return {n + 1, value + dfT, 1.0};
   }
 
  private:
-  bool calledOnSomeDay(const Path& p, int from, int to, double level) const {
-    for (int t = from; t <= to; ++t)
-      if (p.worst[t] >= level) return true;
-    return false;
-  }
-
   // Fills `average` with both averages of observation l; whether both reach its level.
   bool averagesReach(const Path& p, std::size_t l, std::array<double, kAssets>& average) const {
     for (int k = 0; k < kAssets; ++k) average[k] = window_.average(l, d_.pastRow(k), p.level[k]);
     return average[0] >= d_.autocallLevel[l] && average[1] >= d_.autocallLevel[l];
   }
 
-  // Knocked in before the valuation, or the worse level at or below the barrier on a day from
-  // day 0 (the current levels) to the last observation.
-  bool knockedIn(const Path& p) const {
-    if (d_.knockedIn == 1) return true;
-    return std::any_of(p.worst.begin(), p.worst.end(), [&](double w) { return w <= d_.kiBarrier; });
+  // Whether a day at the levels s knocks in: the worse level at or below the barrier.
+  bool knocksIn(const double* s) const { return std::min(s[0], s[1]) <= d_.kiBarrier; }
+
+  // Ends a path that no observation redeemed; p.average holds the averages of the last window.
+  void mature(Path& p) const {
+    const std::size_t n = d_.obsDays.size();
+    const double dfT = df_.back();
+    if (p.knockedIn) {
+      const double amount = std::max(std::min(p.average[0], p.average[1]) + d_.obsCoupon[n] + 1.0, 0.0);
+      p.end(n + 2, dfT * amount, dfT * amount);
+    } else if (p.average[1] >= d_.kiBarrier) {
+      const double amount = 1.0 + d_.obsCoupon[n - 1];
+      p.end(n, dfT * amount, amount);
+    } else {
+      p.end(n + 1, dfT, 1.0);
+    }
   }
 
   const Deal& d_;
@@ -147,20 +155,21 @@
   Path plus(lastDay), minus(lastDay);
   double valueSum = 0.0;
   const auto settle = [&](const Path& p) {
-    const Ending e = payoff(p);
-    valueSum += e.value;
-    slots.prob[e.slot] += 1.0;
-    slots.amount[e.slot] += e.slotAmount;
+    valueSum += p.value;
+    slots.prob[p.slot] += 1.0;
+    slots.amount[p.slot] += p.slotAmount;
   };
   std::array<double, kAssets> up{}, down{}, z{};
   const uint64_t pairs = util_paths::pairsToRun(d.nPaths);
   for (uint64_t pair = 0; pair < pairs; ++pair) {
     std::copy(d.spots.begin(), d.spots.end(), up.begin());
     std::copy(d.spots.begin(), d.spots.end(), down.begin());
-    plus.set(0, up.data()), minus.set(0, down.data());
+    payoff.start(plus, up.data()), payoff.start(minus, down.data());
+    // Stepped to the last day even when both paths have ended: every pair must take the same
+    // number of normals from the stream, or the later pairs would see other draws.
     for (int t = 1; t <= lastDay; ++t) {
       steps.stepPair(t - 1, up.data(), down.data(), z.data());
-      plus.set(t, up.data()), minus.set(t, down.data());
+      payoff.advance(plus, t, up.data()), payoff.advance(minus, t, down.data());
     }
     settle(plus);
     settle(minus);
